If the user picks a language with Enter and holds the key a moment too long, the confirmation dialog takes the key's auto-repeat as a reply and keeps the language before anyone has read the question. A held Enter should not answer the dialog; pressing it again should.

The constructor calls `keep_->setDefault(true)`, so Enter keeps the language. Qt does not distinguish a fresh press from a repeat here: `QPushButton` clicks itself on any Return or Enter `KeyPress`, and `QDialog` does the same for its default button when the dialog itself receives the key. `LanguagePicker` creates this dialog, and a language there can probably be chosen with Enter. If the key is still down when the dialog takes the focus, the next `KeyPress` has `isAutoRepeat()` set and still clicks `keep_`. The user has then accepted a language that they may not be able to read, which is exactly what the question is meant to prevent.

Dropping `setDefault(true)` would weaken the problem, but it would also take away the intended Enter shortcut, and a focused auto-default button would still react to the repeat. Ignoring input for a short time after opening would need an arbitrary delay and could swallow a deliberate press. The auto-repeat flag describes the actual condition, so I filter on that. A small `QObject` with an `eventFilter` override fits inside this source file, whereas overriding `keyPressEvent` in the dialog would change its header and would still miss keys that a focused button handles first.

The filter has to watch `keep_` and `back_`, because a focused button handles Enter itself, and also the dialog, which receives the key when no child has the focus. It checks both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad is covered. Other keys and fresh presses pass through, so Esc still reaches the dialog. The filter is a child of the dialog and is destroyed with it.

Take a `KeyPress` of `Qt::Key_Return` with auto-repeat true, sent to `keep_`: today it clicks the button and the language is kept, while with the filter it is consumed and the question stays open. The same key with auto-repeat false clicks `keep_` in both cases. A test should send the repeated event first, check that no answer has arrived, then send a fresh press and expect a single answer of true.

@@ -13,9 +13,25 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Consumes the auto-repeat of a held Enter, so that only a fresh press can click a button.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        return press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+    }
+};
+}
 
 LanguageConfirmDialog::LanguageConfirmDialog(const QString& backName, QWidget* parent)
     : QDialog(parent), timer_(new ClockTimer(this))
@@ -54,8 +70,12 @@
     keep_->setProperty("look", QStringLiteral("filled"));
     keep_->setMinimumHeight(42);
     keep_->setCursor(Qt::PointingHandCursor);
-    // Enter keeps the language.
+    // Enter keeps the language, but not while it is still held down from before the question.
     keep_->setDefault(true);
+    auto* heldEnter = new HeldEnterFilter(this);
+    installEventFilter(heldEnter);
+    back_->installEventFilter(heldEnter);
+    keep_->installEventFilter(heldEnter);
     buttons->addWidget(back_);
     buttons->addWidget(keep_);
     column->addLayout(buttons);
